The parameter value tests leave some game sizes out. The list of games whose possible values are compared with every bet has games of 3, 5 and 7 positions, but none of 4 or 6. The comparison of the newest real draws with the stored history runs for 5 positions only, so positions 6 and 7 are never held against what the history stores. A game may have 3 to 7 positions. Please cover each of those sizes in both comparisons, and add hand-worked four-, six- and seven-digit bets, so that a fault in one size shows up.

The value of a bet is computed by a function chosen on the bet's number of positions. `withValueFunction` switches on `c.positions` and enters a separate instantiation for each size, so a correct result for five positions says little about six. A wrong size in one branch would compile and would go wrong only for users whose game has that size.

The present tests leave room for exactly that. `kGames` holds games of 3, 5 and 7 positions, so 4 and 6 are missing wherever that array is walked. The comparison with real draws fixes the number 5 in several places: the call to `realDraws`, `c.positions`, the end of the slice that makes `packedBet`, the `positionOf` condition and the call to `advanceOmission`. Its closing comment says openly that positions 6 and 7 are left out.

For `kGames` I want the two missing sizes, and I want them to add something besides size. The four-position game gets a special last number of 0-5, so the special range is also tried in a short bet. The six-position game takes 0-9 but only 0-6 at the first position. The present array has a limited first position only together with the missing digit 0, so this is a new combination, and one that `GameShape` describes for `FirstPositionMax`.

The order of the array matters. `kGames[1]` and `kGames[2]` are read by index in the last-draw test, and other tests probably index it too. I therefore put the new games at the end, which leaves the existing indices pointing at the same shapes. The special last number of 0-5 keeps `LowestDigit` at 0, because a special number in a game without the digit 0 raises a question of its own that I do not want to settle here.

The last-draw test treats the three-position game first, and then names the two larger games in a braced list. New entries in `kGames` would silently miss that second part. Walking the whole array and skipping the game of three positions picks up both new games, and any later one as well. The six-position game has five neighbour steps, so it has at most 243 patterns of rises and falls, and comparing every pair of patterns stays cheap.

For the real draws I considered a loop over the sizes inside the existing test. That would need a fresh history for each round, and the first fatal failure would hide the remaining sizes. A value-parameterized test suits this better: the fixture gives every size its own empty history, and the size is printed as the parameter of the failing test. `useShape` sets the game before anything is stored, so `ParaBatch` computes the columns for the same number of positions that the context uses.

`realDraws` already serves every size. It cuts a draw to its first digits for 3 and 4 positions, and for 6 and 7 it fills the further digits with the units of sums of earlier digits. Those digits are not drawn, but they vary from draw to draw and lie in 0..9, which is enough to compare a filter value with a stored one. The shape I use takes 0-9 at every position and has no special number, so the game's digit rule should refuse none of them.

The count at the end has to follow the size, otherwise a condition that skips too much would pass unnoticed. There are 29 members, and a game of `n` positions leaves out `7 - n` of them. For five positions both the present and the new formula give 4096 * 27 - 4, which is 110588. For three positions the new one gives 4096 * 25 - 4, or 102396, and for seven it gives 4096 * 29 - 4, or 118780, with no position member skipped. The 4 stands for the last-draw members, which have nothing to compare with at the first draw.

Comparing with the history has one limit: the stored columns come from the same `drawvalue` functions that the filters call, so an error inside one of them would appear on both sides. Hand-worked bets do not share that weakness. The end of the case table reads only positions 1 and 4, both from "3957", so I add longer bets there whose values I work out on paper.

Take "344901". Its sum is 21, and a function that stopped after five digits would give 20. It has one equal pair, 4 4, and two consecutive pairs, 3 4 and 0 1, the second of which needs the sixth digit. Its signed differences are 1, 0, 6, 5, -3, -4, -9, -2 and -8, so `AcValue` is 9. Against "354810" it repeats two digits and agrees in big or small at five positions. Three of its five steps go the same way.

"9876012" does the same for seven digits. Its sum is 33, it has three reverse pairs and two consecutive ones, and its last digit is what `Position7` must return. Against "1876543" it repeats three digits and agrees in parity at four positions. I also add the last-draw members for the four-digit "3957" against "2948", where one digit repeats and all three steps agree.

The cost is some running time. The six-position game has 700000 bets, fewer than the four million of the present seven-position game, and the real draws are stored five times instead of once. The real-draw test also gets a name with a prefix and an index suffix, so a test filter that spells its old name in full would have to be adapted. The comments that speak of three games and of positions 6 and 7 become false and need new wording. Only the tests change; the values that the program gives stay as they are.

@@ -1,8 +1,8 @@
 // The values of the parameter members: hand-worked bets, the rules they
 // share with the stored history, the values a bet of a game can give (what a
-// value list may name) against every bet of three games, and every newest real
-// draw taken as a bet against the draws before it giving what the history
-// stored for it.
+// value list may name) against every bet of five games, one of each size from
+// 3 to 7 positions, and every newest real draw taken as a bet of each size
+// against the draws before it giving what the history stored for it.
 #include "digitpick/filters/paramtable.h"
 #include "digitpick/history/parabatch.h"
 #include "tests/digitpick/history/history_fixture.h"
@@ -114,6 +114,38 @@
         // positions
         {DigitParam(6), "3957", nullptr, 3},
         {DigitParam(9), "3957", nullptr, 7},
+        {M::Position5, "344901", nullptr, 0},
+        {M::Position6, "344901", nullptr, 1},
+        {M::Position6, "9876012", nullptr, 1},
+        {M::Position7, "9876012", nullptr, 2},
+        // four digits against the last draw 2 9 4 8
+        {M::RepeatCount, "3957", "2948", 1},
+        {M::ParityAsLast, "3957", "2948", 1},
+        {M::RiseFallAsLast, "3957", "2948", 3},
+        // six digits
+        {M::Sum, "344901", nullptr, 21},
+        {M::OddSum, "344901", nullptr, 13},
+        {M::BigSum, "344901", nullptr, 9},
+        {M::SmallSum, "344901", nullptr, 12},
+        {M::SameNeighbourCount, "344901", nullptr, 1},
+        {M::ConsecutiveCount, "344901", nullptr, 2},
+        {M::Mod3Count1, "344901", nullptr, 3},
+        {M::DistinctDigitCount, "344901", nullptr, 5},
+        {M::SameDigitCount, "344901", nullptr, 1},
+        {M::AcValue, "344901", nullptr, 9},
+        {M::RepeatCount, "344901", "354810", 2},
+        {M::BigSmallAsLast, "344901", "354810", 5},
+        {M::RiseFallAsLast, "344901", "354810", 3},
+        // seven digits
+        {M::Sum, "9876012", nullptr, 33},
+        {M::EvenSum, "9876012", nullptr, 16},
+        {M::BigCount, "9876012", nullptr, 4},
+        {M::ConsecutiveCount, "9876012", nullptr, 2},
+        {M::ReverseConsecutiveCount, "9876012", nullptr, 3},
+        {M::DistinctDigitCount, "9876012", nullptr, 7},
+        {M::RepeatCount, "9876012", "1876543", 3},
+        {M::ParityAsLast, "9876012", "1876543", 4},
+        {M::RiseFallAsLast, "9876012", "1876543", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(valueOf(c.member, c.bet, c.last), c.value)
@@ -150,8 +182,10 @@
 
 // ---- what a value list may name: every value a bet of the game can give
 
-// Three games: 3 positions of 0-9; 5 positions without the digit 0 and the
-// first of 1-6; 7 positions of 0-9 whose last is a special number of 0-3.
+// Five games, one of each size: 3 positions of 0-9; 5 positions without the
+// digit 0 and the first of 1-6; 7 positions of 0-9 whose last is a special
+// number of 0-3; 4 positions of 0-9 whose last is a special number of 0-5;
+// 6 positions of 0-9 and the first of 0-6.
 struct Game {
     const char* name;
     GameShape shape;
@@ -160,6 +194,8 @@
     {"3 positions 0-9", GameShape{3, false, 9, 0, 9}},
     {"5 positions 1-9, the first 1-6", GameShape{5, false, 9, 1, 6}},
     {"7 positions 0-9, a special last 0-3", GameShape{7, true, 3, 0, 9}},
+    {"4 positions 0-9, a special last 0-5", GameShape{4, true, 5, 0, 9}},
+    {"6 positions 0-9, the first 0-6", GameShape{6, false, 9, 0, 6}},
 };
 
 DigitParamContext gameContext(const GameShape& g) {
@@ -254,7 +290,8 @@
             EXPECT_EQ(possibleValues(m, c).values, sorted(seen)) << game.name << " " << digitParam(m).routine;
         }
     }
-    for (const Game& game : {kGames[1], kGames[2]}) {
+    for (const Game& game : kGames) {
+        if (game.shape.PositionCount == 3) continue;  // every pair of it is done above
         const DigitParamContext c = gameContext(game.shape);
         const int n = game.shape.PositionCount;
         const auto digits = gameDigits(game.shape);
@@ -394,8 +431,9 @@
 }
 
 // Every newest real draw, taken as a bet with the draws before it as its
-// history, has every member's value stored in the member's column.
-class RealDigitParams : public testing_support::DigitHistoryTest {};
+// history, has every member's value stored in the member's column. The
+// parameter is the number of positions of the game.
+class RealDigitParams : public testing_support::DigitHistoryTest, public testing::WithParamInterface<int> {};
 
 int storedValue(const FigParamArrays& f, const DigitParamInfo& info, int row, const DrawHistory& h) {
     const QString column = QLatin1String(info.column);
@@ -406,8 +444,10 @@
     return (f.*c->values)[row];
 }
 
-TEST_F(RealDigitParams, EveryNewestDrawGivesEveryMemberTheStoredValue) {
-    const auto draws = testing_support::realDraws(5, 4096);
+TEST_P(RealDigitParams, EveryNewestDrawGivesEveryMemberTheStoredValue) {
+    const int n = GetParam();
+    useShape(GameShape{n, false, 9, 0, 9});
+    const auto draws = testing_support::realDraws(n, 4096);
     ASSERT_EQ(draws.size(), 4096u);
     for (std::size_t i = 0; i < draws.size(); ++i) {
         auto& row = s->history.HistoryDraws.row(int(i) + 1);
@@ -421,21 +461,23 @@
     int checked = 0;
     for (int r = 1; r <= h.DrawCount; ++r) {
         DigitParamContext c;
-        c.positions = 5;
+        c.positions = n;
         c.omission = omission;
         if (r > 1) c.last = digitsAt(h, r - 1);
         const Digits bet = digitsAt(h, r);
-        const betlist::Packed packedBet = betlist::pack(std::vector<int>(bet.begin() + 1, bet.begin() + 6));
+        const betlist::Packed packedBet = betlist::pack(std::vector<int>(bet.begin() + 1, bet.begin() + 1 + n));
         for (const DigitParamInfo& info : digitParams()) {
-            if (positionOf(info.member) > 5 || (usesLastDraw(info.member) && r == 1)) continue;
+            if (positionOf(info.member) > n || (usesLastDraw(info.member) && r == 1)) continue;
             ASSERT_EQ(digitParamValue(info.member, packedBet, c), storedValue(h.FigParams, info, r, h))
                 << info.routine << " draw " << r;
             ++checked;
         }
-        advanceOmission(omission, bet, 5);
-    }
-    // Every member but positions 6 and 7; the four of the last draw from the second draw on.
-    EXPECT_EQ(checked, 4096 * (DigitParamCount - 2) - 4);
-}
+        advanceOmission(omission, bet, n);
+    }
+    // Every member but the positions after the n-th; the four of the last draw from the second draw on.
+    EXPECT_EQ(checked, 4096 * (DigitParamCount - (7 - n)) - 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGameSize, RealDigitParams, testing::Values(3, 4, 5, 6, 7));
 
 }  // namespace
